The tests for outputs that are refused because they are a pipe or a device check the exit code and the message, but the folder holds no earlier results when the run starts. A refused run that overwrote or removed an earlier ray table or archive, or left a partial file behind, would still pass. Put earlier results beside the refused output in these cases, and require that they survive unchanged with no partial file left. Where the log goes to the null device and the run completes, require that the earlier ray table is really replaced.

Each refused case starts in a fresh TempFolder that holds `run.cfg` and, in the loop, the pipe. After the run the test looks at the exit code, at the message with its key and, for the pipes, at whether the pipe is still an unopened pipe. Nothing looks at the user's other files, because there are none. A refusal matters most when someone runs again in a folder that already holds good results, and that situation is not exercised here.

The configurations hide a second gap. In the `log.file` and `output.file` cases the single replacement only redirects one output to the pipe, so no archive is asked for by that replacement. Putting a file called `run.archive` in the folder would prove little if the configuration never named it. The run has to be told to write the archive, so that a premature write would hit the earlier file. `kArchive` already holds the text for that, so I let a case carry several replacements and add the archive to these two. The `config.archive` case needs no more than it has, since its archive is the pipe itself and the ray table keeps its usual name.

Take the `output.file` case with a program that opens its archive for writing before it checks the ray table. Under the present lines it exits with 4, prints the `"pipe"` message with `(output.file)`, and passes. Under the new lines `run.archive` starts as "the earlier archive\n", and the same program leaves it empty or rewritten, so the comparison fails with "run.archive was changed". If the program deleted the file instead, the failure would read "run.archive is gone". A file left under a name like `.run.partial-4242-0.archive` would be caught too, because `IsPartialFile` looks for a leading dot together with `.partial-`.

I compare snapshots taken before and after the run, rather than reading back one or two chosen files. The snapshot before the run is taken once `run.cfg` and the earlier results are in place, so the configuration is covered as well. The lookup uses `find` and not `operator[]`, so a missing file is reported as missing instead of appearing as an empty string. It also lets the loop go on to the remaining files. One helper serves the pipe loop and the null device case, which keeps the two from drifting apart.

I deliberately do not require that the two snapshots are equal. When the ray table or the archive is refused, the run may well write its own log to say so, and that is a legitimate new file. The helper therefore demands only that what existed before is unchanged and that no partial file remains. The pipe itself needs care, because a snapshot that read it would block. `Snapshot` should read regular files alone, which I still have to check, and `EXPECT_TRUE(fs::is_fifo(...))` goes on covering the pipe separately.

Some earlier files are not outputs of a particular case. With `output.file` pointing at the pipe, `ray-trace-rays.txt` is just a neighbouring file, and the same holds for `run.archive` in the `config.archive` case. I write both files in every pipe case anyway, since a refused run has no business touching either of them, and the loop body stays free of conditions.

The case that discards the log on purpose is the counterpart. Today it starts without a ray table and checks that a regular file is there afterwards. Once an earlier table exists, that check alone would pass even if the run wrote nothing, so the content must also differ from "the earlier rays\n". This gives the other cases their meaning too: the same example does replace the table when nothing is refused.

The null device case for `output.file` now makes two replacements in the example. `EditedExample` returns an empty text when a replacement finds no match, so I assert that the text is not empty, as the pipe loop does. A changed example then fails at that point instead of through a confusing message check. The exit codes and messages expected from the program stay as they are.

@@ -51,6 +51,22 @@
             files[name] = ReadWhole(entry.path());
     }
     return files;
+}
+
+// After a refused run: every file that was there before is as it was, and no partial file is left.
+void ExpectEarlierKept(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const auto after = Snapshot(folder);
+    for (const auto& [name, content] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(now->second, content) << name << " was changed";
+    }
+    for (const auto& [name, content] : after)
+        EXPECT_FALSE(IsPartialFile(name)) << name << " is left";
 }
 
 const std::string kArchive = "\nconfig = { archive = \"run.archive\"; };\n";
@@ -211,12 +227,14 @@
     struct SPipeCase
     {
         const char* m_Key;
-        std::pair<std::string, std::string> m_Edit;
+        std::vector<std::pair<std::string, std::string>> m_Edits;
     };
     const SPipeCase pipes[] = {
-        {"log.file", {"file = \"ray-trace.log\";", "file = \"pipe\";"}},
-        {"output.file", {"file = \"ray-trace-rays.txt\";", "file = \"pipe\";"}},
-        {"config.archive", {"log = {", "config = { archive = \"pipe\"; };\nlog = {"}},
+        {"log.file",
+         {{"file = \"ray-trace.log\";", "file = \"pipe\";"}, {"log = {", kArchive + "log = {"}}},
+        {"output.file",
+         {{"file = \"ray-trace-rays.txt\";", "file = \"pipe\";"}, {"log = {", kArchive + "log = {"}}},
+        {"config.archive", {{"log = {", "config = { archive = \"pipe\"; };\nlog = {"}}},
     };
     for (const SPipeCase& c : pipes)
     {
@@ -224,33 +242,46 @@
         TempFolder tmp;
         const talv::test::FifoGuard pipe(tmp.path() / "pipe");
         ASSERT_TRUE(pipe.Made());
-        const std::string text = EditedExample("ray-trace.cfg", {c.m_Edit});
+        const std::string text = EditedExample("ray-trace.cfg", c.m_Edits);
         ASSERT_FALSE(text.empty());
         tmp.Write("run.cfg", text);
+        tmp.Write("ray-trace-rays.txt", "the earlier rays\n");
+        tmp.Write("run.archive", "the earlier archive\n");
+        const auto before = Snapshot(tmp.path());
         const auto run = RunProgram({"run.cfg"}, tmp.path());
         EXPECT_EQ(run.m_ExitCode, 4);
         EXPECT_TRUE(Contains(run.m_Stdout, std::string("\"pipe\" ") + notRegular + " (" + c.m_Key + ")"))
             << run.m_Stdout;
         EXPECT_FALSE(pipe.Unblocked());
         EXPECT_TRUE(fs::is_fifo(tmp.path() / "pipe"));
+        ExpectEarlierKept(before, tmp.path());
     }
     {
         TempFolder tmp;
-        tmp.Write("run.cfg", EditedExample("ray-trace.cfg",
-                                           {{"file = \"ray-trace-rays.txt\";", "file = \"/dev/null\";"}}));
+        const std::string text =
+            EditedExample("ray-trace.cfg", {{"file = \"ray-trace-rays.txt\";", "file = \"/dev/null\";"},
+                                            {"log = {", kArchive + "log = {"}});
+        ASSERT_FALSE(text.empty());
+        tmp.Write("run.cfg", text);
+        tmp.Write("run.archive", "the earlier archive\n");
+        const auto before = Snapshot(tmp.path());
         const auto run = RunProgram({"run.cfg"}, tmp.path());
         EXPECT_EQ(run.m_ExitCode, 4);
         EXPECT_TRUE(Contains(run.m_Stdout, std::string("\"/dev/null\" ") + notRegular + " (output.file)"))
             << run.m_Stdout;
-    }
-    {
-        // The log discarded on purpose: the run completes and writes its result.
+        ExpectEarlierKept(before, tmp.path());
+    }
+    {
+        // The log discarded on purpose: the run completes and its result replaces the earlier one.
         TempFolder tmp;
+        const std::string earlier = "the earlier rays\n";
+        tmp.Write("ray-trace-rays.txt", earlier);
         tmp.Write("run.cfg",
                   EditedExample("ray-trace.cfg", {{"file = \"ray-trace.log\";", "file = \"/dev/null\";"}}));
         const auto run = RunProgram({"run.cfg"}, tmp.path());
         EXPECT_EQ(run.m_ExitCode, 0) << run.m_Stdout;
         EXPECT_TRUE(fs::is_regular_file(tmp.path() / "ray-trace-rays.txt"));
+        EXPECT_NE(ReadWhole(tmp.path() / "ray-trace-rays.txt"), earlier);
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
 }
